The pre-ban picker can only be worked quickly with the mouse, although each cell already carries a two-digit number. I want to type that number, for example 0 then 7, and have the cell chosen for the element on display, just as if I had clicked it. F1 to F5 should switch between the elements, in the order the picker already uses. Each element button should show its key, and the button of the element on display should stand out, so it is clear which element a typed number applies to. Mouse use must keep working as before.

The picker answers through two kinds of button. A cell button calls `done(codeOf(elemento_, n))`, and an element button calls `showElement(i + 1)`, which stores the clamped element in `elemento_` and shows the matching picture. Both are connected only to `QPushButton::clicked`, and neither button has a key of its own. Yet the cells are already named by number: the tooltip is padded to two digits, and the comment on the grid picture says that each cell shows its number. Typing that number is therefore the natural keyboard counterpart.

Because the cell numbers are always two digits, I can treat each one as a two-key sequence. For `n` equal to 7 the sequence is `Qt::Key_0 + 0` followed by `Qt::Key_0 + 7`, and for 12 it is the keys 1 and 2. No number is a prefix of another, so the dialog never has to guess whether the user has finished typing. The digits are then taken, so the elements need different keys. Initial letters would clash between Water and Wind, whereas `Qt::Key_F1 + i` follows the existing order directly.

I prefer `QShortcut` to a key handler in the class. A handler would need an override and somewhere to keep the first digit, which means new declarations outside this file, while Qt already tracks a partly typed sequence. `QAbstractButton::setShortcut` looks even shorter, but a key held down matters here: with auto-repeat active, holding 1 would read as 1, 1 and choose cell 11. `QShortcut` lets me turn auto-repeat off for the activation, so a small helper creates the shortcut, switches that off and connects the action. The cost of relying on Qt is that a lone first digit stays pending until another key arrives, which I accept for a picker this small.

The mouse and the keys should not be able to drift apart, so each button's lambda gets a name and is passed both to `connect` and to the helper. The cell lambda captures `this` and `n`, and reads `elemento_` only when it runs. A number typed after switching element therefore uses the new element, exactly as a click does.

Take F5 followed by 0 and 7. Under the present lines none of these keys is bound to an element or a cell, so the element stays as it was and no cell is chosen. Under the new lines F5 corresponds to `i` equal to 4, so `showElement(5)` runs and Dark is displayed. The digits then call `done(codeOf(5, 7))`, which is the same result as clicking the Dark button and then cell 07.

Keys that nobody can discover are of little use, so the element buttons get the texts F1 to F5. I leave their tooltips alone, since those hold the plain element name. The text needs to be readable on every element colour, so I choose black or white from `QColor::lightness()`. Dark, with `QColor(0x6a, 0x2c, 0x91)`, has a lightness of 94 and gets white text, while a pale colour above 128 gets black.

Today the element buttons all have the same 1px border, whichever element is displayed. I make them checkable and give the checked one a 3px border in the text colour. The checked state is set in `showElement`, next to the picture's visibility, so every route to a new element updates both. This also covers a click on the button that is already current: Qt unchecks it first, then `clicked` calls `showElement`, which checks it again.

A test should open the picker, send F5, 0 and 7, and expect the same result code as the two clicks. It should also check that exactly one element button is checked after a key, after a click and after a second click on the same button. An auto-repeated 1 should leave the dialog open, while two separate presses of 1 should choose cell 11.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace qv::ui {
 namespace {
@@ -26,6 +27,16 @@
     {"imgLight", "btnLight", "Light", QColor(0xe8, 0xe8, 0xe8), 936, 258},
     {"imgDark", "btnDark", "Dark", QColor(0x6a, 0x2c, 0x91), 936, 333},
 };
+
+// Runs the action when the keys are typed in the dialog. Auto-repeat is off: a "1" held down would
+// otherwise count as "1", "1" and choose cell 11.
+template <typename Action>
+void onKeys(QDialog *dialog, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 // The element's ban grid as the game lays it out. The game's portraits are not shipped: each cell
 // shows its number on the element's colour, in the same places.
@@ -72,7 +83,10 @@
                                         "QPushButton:hover { border: 2px solid white; }"));
         b->setGeometry(kCellLeft[(n - 1) % 8], kCellTop[(n - 1) / 8], kCellW, kCellH);
         b->setToolTip(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-        connect(b, &QPushButton::clicked, this, [this, n] { done(codeOf(elemento_, n)); });
+        // A click and the cell's two digits typed one after the other give the same answer.
+        const auto pick = [this, n] { done(codeOf(elemento_, n)); };
+        connect(b, &QPushButton::clicked, this, pick);
+        onKeys(this, QKeySequence(Qt::Key_0 + n / 10, Qt::Key_0 + n % 10), pick);
         cells_ << b;
     }
     for (int i = 0; i < 5; ++i) {
@@ -81,8 +95,17 @@
         b->setObjectName(QString::fromLatin1(e.button));
         b->setGeometry(e.x, e.y, 32, 33);
         b->setToolTip(QString::fromLatin1(e.name));
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #444; }").arg(e.colour.name()));
-        connect(b, &QPushButton::clicked, this, [this, i] { showElement(i + 1); });
+        // The button carries its key, F1 to F5, in whichever of black and white reads on the colour.
+        b->setText(QStringLiteral("F%1").arg(i + 1));
+        const QString ink = e.colour.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white");
+        // Checked marks the element on display; showElement keeps it in step.
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid #444; }"
+                                        "QPushButton:checked { border: 3px solid %2; }")
+                             .arg(e.colour.name(), ink));
+        const auto turnTo = [this, i] { showElement(i + 1); };
+        connect(b, &QPushButton::clicked, this, turnTo);
+        onKeys(this, QKeySequence(Qt::Key_F1 + i), turnTo);
         elements_ << b;
     }
     close_ = new QPushButton(QString::fromUtf8("×"), this);
@@ -98,6 +121,9 @@
     elemento_ = qBound(1, element, 5);
     for (int i = 0; i < pictures_.size(); ++i)
         pictures_[i]->setVisible(i == elemento_ - 1);
+    // Set on every button: a click on the current one has just unchecked it.
+    for (int i = 0; i < elements_.size(); ++i)
+        elements_[i]->setChecked(i == elemento_ - 1);
 }
 
 void TfrmPreBan::showEvent(QShowEvent *event)
